A select extra field marks its choice with a green-light kind of badge: a check icon with a tooltip saying that an option is chosen. It shows the same badge when the stored option is no longer among the field's options, for example because the shop renamed or removed it. Someone editing an older record therefore cannot tell that its value is outdated. Such a choice should get a warning icon in the error colour and a German tooltip saying that the option is no longer offered. The stored value must stay untouched, and offered options keep today's icon and tooltip.

The badge of a select field gets its icon and tooltip once, in buildText(), when the label is created. From then on refresh() only decides whether the badge is visible, through chosen.has_value(). So the badge answers one question: does the store hold an option? Whether that option is still among m_field.options plays no part in it. The two can drift apart because the choice is held as a plain QString, while the list belongs to the shop's field definition, which can probably be changed after a record was saved.

Take a field named "Farbe" with the options "Rot" and "Blau", and a store that holds "Grün". Under the present lines the badge is visible with IconKind::check in the primary colour and the tooltip "Es ist eine Option für\nFarbe ausgewählt", exactly as it is for "Rot". That is misleading, because the check suggests that everything is in order. With the new lines "Grün" gets IconKind::warning in the error colour and the tooltip "Die ausgewählte Option für\nFarbe wird nicht mehr angeboten". A store that holds "Rot" still gives the check icon and the old sentence.

The decision belongs in refresh(), because that is where the badge already follows the store. The comment at the top of the file says that take() also ends there, so replacing an outdated option with an offered one restores the check icon without further work. I also know that the job handling section calls refresh() on its inputs, and the header says that a record's values may arrive after the form is built. A decision made only in buildText() would miss those late values.

I considered clearing an outdated option instead, and decided against it. refresh() only displays what the store holds, and a write from there would drop a record's value merely because somebody opened it. Adding the old option to the suggestions is no better, since it would offer again what the shop has taken away. Showing a message under the field would compete with the field's own validation messages. The badge is already the place that describes the choice, so changing its icon and tooltip is the smallest honest signal.

The header stays as it is, so the new code consists of two functions in an anonymous namespace. isOffered() takes the field and the option, and drawBadge() sets the pixmap and the tooltip for either case. buildText() still draws the usual check before setSuffix() takes the label, so the label has its pixmap and size at that point, as it does today. refresh() then draws again whenever there is an option. When there is none, the badge is hidden, so it does not matter which icon it last had.

The comparison is exact, including letter case. If the shop renames "rot" to "Rot", a record that holds "rot" gets the warning, which is right, because the stored text no longer equals any option. A field without an options list offers nothing, so any option held for it counts as outdated. A held empty string gets the warning too, unless the list contains an empty entry; the tooltip does not quote the option, so the sentence still reads properly. One thing still has to be checked: choiceSuggestions() should pass the option texts through unchanged, as its declaration suggests, because a trimmed text would be marked as outdated right after it was chosen.

There is one side effect. Since refresh() now sets the pixmap again, the badge takes the theme's colours and the device pixel ratio of that moment, where it used to keep those from construction. That is harmless and slightly better after a switch to dark mode, although a theme change alone still does not trigger a redraw. The cost is small, because the icon drawings are cached.

A test should build a select field with "Rot" and "Blau" over a store that holds "Grün", and check that selectionBadge is not hidden, that its tooltip is the new sentence and that the store still holds "Grün". It should then put "Blau" into the store, call refresh() and expect the old tooltip. Going the other way, from "Blau" to "Grün", pins down that the badge follows later values too. An empty store should still hide the badge.

@@ -4,7 +4,8 @@
  * m_text stays null and later methods branch on that. Plain texts live in the controller, while a
  * toggle or a select's option goes through the store's read and write functions. Choosing an
  * option and leaving a select field both end in take(), which sets the text, writes the value and
- * lets refresh() redraw from the store.
+ * lets refresh() redraw from the store. The badge of a select field also tells an option the shop
+ * still offers from one that is no longer in the field's list.
  */
 #include "extra_field_components/extra_field_input.h"
 
@@ -19,6 +20,34 @@
 #include "components/icons.h"
 #include "components/theme.h"
 #include "core/bloc/text_controller.h"
+
+namespace {
+
+// Whether `option` is among the field's options now. A record keeps the option's text, so one saved
+// before the shop renamed or removed the option holds a text that is no longer in the list. Letter
+// case counts: the stored text either is an option or is not.
+bool isOffered(const ExtraField &field, const QString &option)
+{
+    return field.options && field.options->contains(option);
+}
+
+// The sign beside a select field's choice: a check for an option the shop offers, a warning for one
+// it no longer does. The tooltip says which.
+void drawBadge(QLabel *badge, const QString &fieldName, bool offered)
+{
+    const ThemeColors &colors = themeColors();
+    const qreal ratio = badge->devicePixelRatioF();
+    if (offered) {
+        badge->setPixmap(kitPixmap(IconKind::check, colors.primary, 20, ratio));
+        badge->setToolTip(QStringLiteral("Es ist eine Option für\n") + fieldName + QStringLiteral(" ausgewählt"));
+        return;
+    }
+    badge->setPixmap(kitPixmap(IconKind::warning, colors.error, 20, ratio));
+    badge->setToolTip(QStringLiteral("Die ausgewählte Option für\n") + fieldName
+                      + QStringLiteral(" wird nicht mehr angeboten"));
+}
+
+} // namespace
 
 ExtraFieldInput::ExtraFieldInput(ExtraField field, ExtraFieldStore store, QWidget *parent)
     : QWidget(parent)
@@ -93,8 +122,9 @@
         return;
     m_badge = new QLabel(m_text);
     m_badge->setObjectName(QStringLiteral("selectionBadge"));
-    m_badge->setPixmap(kitPixmap(IconKind::check, themeColors().primary, 20, devicePixelRatioF()));
-    m_badge->setToolTip(QStringLiteral("Es ist eine Option für\n") + m_field.fieldName + QStringLiteral(" ausgewählt"));
+    // The usual sign, so that the label has its size from the start; refresh() draws the one that
+    // fits the choice.
+    drawBadge(m_badge, m_field.fieldName, true);
     m_text->setSuffix(m_badge);
     connect(m_text, &CustomTextField::selected, this, [this](std::optional<SuggestionItem> item) {
         if (!item)
@@ -153,6 +183,10 @@
         option ? std::optional(SuggestionItem{*option, *option}) : std::nullopt;
     if (m_text->selectedValue() != chosen)
         m_text->setSelectedValue(chosen);
+    // An option the shop has dropped stays the record's value; the badge only warns of it. Without a
+    // choice the badge is hidden, whatever it last showed.
+    if (option)
+        drawBadge(m_badge, m_field.fieldName, isOffered(m_field, *option));
     m_badge->setVisible(chosen.has_value());
 }
 
